The sun and sky tests leave several rules checked at too few points, so a wrong implementation could still pass. Please cover the sun at 6:00 and 18:00 and on a track turned half round, a day inside a month for the race date, the blend between day and low sun on both sides of noon, the sky's brightness through the morning, the shadow of a sun above the lowest shadow angle, and night lamps with another delay or pattern. Existing checks must stay as they are, and the program itself should not change.

The sun and sky tests pin their functions at a handful of convenient points, and those points are often the ones where a mistake cancels out. I want cases at places where a plausible wrong implementation gives a different answer. Everything stays in the tests, and the expected values come from constants that the present checks already use or from plain geometry.

The sun path is the clearest example. At midnight the test compares sun[1] with -cos(d) and sun[2] with -sin(d), and says nothing about sun[0]. On the equator the sun crosses the north line at noon and at midnight, so x is 0 at both times. A path that lost its east-west part altogether could therefore satisfy checks made at those two times.

A quarter of a day away from noon the situation is reversed. At 21600 s and 64800 s the height is 0, z is still -sin(d), and the whole cos(d) lies in x. With d at 23.5 degrees that is about 0.917, so a path without its x part fails at once. I do not want to guess which sign of x means east, so I compare the absolute value in the morning and require the evening to have the opposite sign. That fixes the geometry without claiming a convention that nothing here states.

The second argument of ComputeSunPath is 0.0f in the call that follows the midnight checks, so that call says nothing about the track's north. The header names the argument northDegrees. A half turn is the most useful value, because it leaves the noon height at cos(d), keeps x at 0 and flips z from -sin(d) to sin(d). A quarter turn would bring back the question of the sign of x. These calls belong before the 23.5 degree case, which computes the path afresh and so does not depend on what they leave behind.

For the race date, the accepted dates are "Jul 1" and "dec 31". Together they leave the day within July untested beyond its first value. "JUL 20" should give 20 + 180.75 = 200.75 days, or about 0.550 of a year, where "Jul 1" gives about 0.498. A parser that dropped the day would return the wrong fraction. The capitals also try the third way of writing the case. "Dec 1" gives 334.75 / 365.25, about 0.916, which stays well below the limit of 1 that the expectation for "dec 31" allows for.

In the phase weights, the afternoon case at 60000 s uses 5 degrees and expects the full weight on kSunset, and the next call is already the night at -30 degrees. Nothing between those two calls looks at a mixture after noon. I use the limits of 11.5 and 25.5 degrees and run the same shares at 30000 s and at 60000 s, so the two halves of the day are held to the same rule. The phase on the wrong side of noon must have a weight of 0.

I take the shares 0.25, 0.5 and 0.75 because the halfway point alone cannot tell a straight blend from a symmetric curve. A smoothstep curve gives 0.5 at the middle but about 0.156 at a quarter. The elevation is passed as a sine and the blend is even in the sine, so I interpolate between the two sines. At a quarter the sine is about 0.257, which is roughly 14.9 degrees. A blend that was even in the angle would give about 0.243 for the day there, far outside the tolerance of 1e-5.

SkyBrightness is compared at 18000 s, 14000 s and 43200 s. Those values would also fit a function that dips or overshoots somewhere in between. The exact shape of the dawn is not something I can derive from three points, so I do not invent intermediate values. What I can ask is that the brightness never falls from 14000 s to noon and never exceeds 1. Steps of 400 s land exactly on 43200 s, and because the running value starts at 0, a negative brightness is caught too.

ComputeShadowDirection is tried with a sun whose sine is 0.1, which is below the sine of 10 degrees, and the expected height is -sin(ten). A function that always used 10 degrees would pass that. For a sun at 30 degrees such a function would give about -0.174, while the right height is -0.5, since the lowest angle no longer matters. The level part must then be the square root of 0.75, about 0.866, and the ratio of x to z must remain 0.75. I check the ratio and not the separate signs, as the present case does.

For the night lamps, the two calls that switch a lamp off pass a delay of 0.8, so a function with that number built in would satisfy them. I run the table of switching-on cases again with 1.5 s added to each time and a delay of 2.3, which keeps the time since the switch the same. For the entry at 0.5 the call is made at 2.0 s and the lamp must still be dark. With the delay fixed at 0.8, 1.2 s would have passed since the switch and the lamp would be burning. When switching off, 0.9 s is past a delay of 0.8 but well before 2.3, so the lamp has to be still on.

The pattern needs a second value for the same reason. With one twice as slow, 0.56 s after the switch lies in the dark gap from 0.3 to 0.6, and at 1.15 s the lamp is past its last change at 1.1 and stays on. None of the chosen times sits on a change, so rounding in the subtraction cannot decide a result.

I considered a shared helper for comparing directions, but only a few new places would use it and the existing checks spell out their components. Keeping each case in the test that already covers its function is easier to read, and a failure names the rule it belongs to. All the functions concerned are public and static, so no setup beyond what those tests already do is needed. Two things rest on the program and not on these lines: that northDegrees turns the path about the vertical, and that the afternoon blend uses the morning's limits. Both are very probably so, and the new cases would show it if they were not.

@@ -500,6 +500,25 @@
     Weather::GetSunDirection(0.0f, sun);
     EXPECT_NEAR(sun[1], -std::cos(d), 1e-4f);
     EXPECT_NEAR(sun[2], -std::sin(d), 1e-4f);
+    // At noon and at midnight the sun is on the north line, where x is 0. A quarter of a day from
+    // noon it stands on the horizon, and the whole cosine goes into x. Which sign is east is left
+    // open: morning and evening only have to lie on opposite sides.
+    float evening[3];
+    Weather::GetSunDirection(21600.0f, sun);
+    Weather::GetSunDirection(64800.0f, evening);
+    EXPECT_NEAR(std::fabs(sun[0]), std::cos(d), 1e-4f);
+    EXPECT_NEAR(evening[0], -sun[0], 1e-4f);
+    for (const float* side : {sun, evening}) {
+        EXPECT_NEAR(side[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(side[2], -std::sin(d), 1e-4f);
+    }
+    // The second argument turns the track's north, in degrees too. Half a turn puts the sun's
+    // offset on the other side and leaves its height alone.
+    Weather::ComputeSunPath(0.0f, 180.0f, 0.47f);
+    Weather::GetSunDirection(43200.0f, sun);
+    EXPECT_NEAR(sun[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(sun[1], std::cos(d), 1e-4f);
+    EXPECT_NEAR(sun[2], std::sin(d), 1e-4f);
     // The first argument is in degrees, unlike d. Moving 23.5 degrees north puts the noon sun
     // straight overhead. The path must be computed again before the direction is asked.
     Weather::ComputeSunPath(23.5f, 0.0f, 0.47f);
@@ -516,6 +535,9 @@
     EXPECT_FLOAT_EQ(Weather::ParseRaceDate("Jul 1"), 181.75f / 365.25f);
     EXPECT_FLOAT_EQ(Weather::ParseRaceDate("July 1"), 0.22f);
     EXPECT_FLOAT_EQ(Weather::ParseRaceDate("dec 31"), std::min(1.0f, (31 + 333.75f) / 365.25f));
+    // The day counts on from the start of its month: 20 + 180.75 and 1 + 333.75.
+    EXPECT_FLOAT_EQ(Weather::ParseRaceDate("JUL 20"), 200.75f / 365.25f);
+    EXPECT_FLOAT_EQ(Weather::ParseRaceDate("Dec 1"), 334.75f / 365.25f);
     // A word longer than its buffer is read in pieces, never past it.
     EXPECT_FLOAT_EQ(Weather::ParseRaceDate(std::string(300, 'J').c_str()), 0.22f);
 }
@@ -542,6 +564,20 @@
     Weather::ComputePhaseWeights(s(5.0f), 60000.0f, w);
     EXPECT_FLOAT_EQ(w[Weather::kSunset], 1.0f);
     EXPECT_FLOAT_EQ(w[Weather::kSunrise], 0.0f);
+    // The blend with the day is the same on both sides of noon, with sunset in the place of
+    // sunrise. The quarter points tell a straight blend from a curved one, which the halfway point
+    // cannot do.
+    const float low = s(11.5f);
+    const float high = s(25.5f);
+    for (const bool morning : {true, false}) {
+        SCOPED_TRACE(morning ? "morning" : "afternoon");
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            Weather::ComputePhaseWeights(low + share * (high - low), morning ? 30000.0f : 60000.0f, w);
+            EXPECT_NEAR(w[morning ? Weather::kSunrise : Weather::kSunset], 1.0f - share, 1e-5f) << share;
+            EXPECT_NEAR(w[Weather::kDay], share, 1e-5f) << share;
+            EXPECT_FLOAT_EQ(w[morning ? Weather::kSunset : Weather::kSunrise], 0.0f) << share;
+        }
+    }
     Weather::ComputePhaseWeights(s(-30.0f), 80000.0f, w);
     EXPECT_FLOAT_EQ(w[Weather::kNight], 1.0f);
 }
@@ -584,6 +620,14 @@
     EXPECT_EQ(std::lround(255.0f * Weather::SkyBrightness(18000.0f)), 128);
     EXPECT_FLOAT_EQ(Weather::SkyBrightness(14000.0f), 0.0f);
     EXPECT_FLOAT_EQ(Weather::SkyBrightness(43200.0f), 1.0f);
+    // From the dark to noon the sky never gets darker again and never passes full brightness.
+    float last = 0.0f;
+    for (float t = 14000.0f; t <= 43200.0f; t += 400.0f) {
+        const float brightness = Weather::SkyBrightness(t);
+        EXPECT_GE(brightness, last) << t;
+        EXPECT_LE(brightness, 1.0f) << t;
+        last = brightness;
+    }
 
     const float e = 0.1f;
     // Chosen so that the direction has length 1: the squares of 0.6 and 0.8 add up to 1, leaving h
@@ -598,6 +642,14 @@
     // length 1, and its heading stays that of the sun.
     EXPECT_NEAR(shadow[1], -std::sin(ten), 1e-5f);
     EXPECT_NEAR(std::hypot(shadow[0], shadow[2]), std::cos(ten), 1e-5f);
+    EXPECT_NEAR(shadow[0] / shadow[2], 0.75f, 1e-5f);
+
+    // A sun at 30 degrees stands above that limit, so the shadow takes the sun's own height.
+    const float level = std::sqrt(0.75f);
+    const float highSun[3] = {level * 0.6f, 0.5f, level * 0.8f};
+    Weather::ComputeShadowDirection(highSun, shadow);
+    EXPECT_NEAR(shadow[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(std::hypot(shadow[0], shadow[2]), level, 1e-5f);
     EXPECT_NEAR(shadow[0] / shadow[2], 0.75f, 1e-5f);
 }
 
@@ -652,6 +704,18 @@
     // Going off has no flicker: the lamp burns until the delay of 0.8 is over and is then dark.
     EXPECT_TRUE(Weather::IsNightLightOn(false, 0.7f, 0.8f, pattern));
     EXPECT_FALSE(Weather::IsNightLightOn(false, 0.9f, 0.8f, pattern));
+
+    // Each lamp has its own delay. One that is 1.5 s longer moves the whole flicker by 1.5 s, and
+    // a lamp going off burns on for that much longer.
+    for (const Case& c : cases)
+        EXPECT_EQ(Weather::IsNightLightOn(true, c.t + 1.5f, 2.3f, pattern), c.on) << c.t;
+    EXPECT_TRUE(Weather::IsNightLightOn(false, 0.9f, 2.3f, pattern));
+    EXPECT_FALSE(Weather::IsNightLightOn(false, 2.4f, 2.3f, pattern));
+    // The pattern is the lamp's own too. With one twice as slow, 0.56 s after the switch falls
+    // into the first dark gap, and the lamp is on for good from 1.1 s.
+    const float slow[5] = {1.1f, 1.0f, 0.6f, 0.3f, 0.0f};
+    EXPECT_FALSE(Weather::IsNightLightOn(true, 1.36f, 0.8f, slow));
+    EXPECT_TRUE(Weather::IsNightLightOn(true, 1.95f, 0.8f, slow));
 
     // With no lights the state changes at once.
     Weather::lightLevel = 0.1f;
